The crisp text tests ask an output for `TextDrawing::Crisp` or `TextDrawing::Pixels` by name. They never leave the choice to the output with `TextDrawing::Auto`, so a mistake in that choice would pass unnoticed: a user's own font could be replaced on screen by a face that does not match it, or the shipped font could silently stay pixels. Please cover `Auto` in both directions, crisp with the shipped font and pixels with another one. Also check that, when the faces cannot be opened, an output left to choose falls back to pixels and says why once. Existing checks stay.

`TextDrawing` has three values, and the crisp text tests exercise two of them. The missing-faces test builds its first display with `TextDrawing::Crisp` written into the options and its second with `TextDrawing::Pixels`. With `Crisp`, `CrispFor` returns true on its first operand, so the font's digest plays no part in the answer. The digest only matters for `Auto`, and that is the part I want to pin down.

The choice is worth a test because its failures are quiet. If `Auto` wrongly answers crisp, somebody with their own `22col.fnt` sees letters from a face that is not their font. If it wrongly answers pixels, the shipped font is drawn coarsely and nothing complains. Neither case crashes or prints anything, so only a comparison of frames can show it.

The simplest idea is to run the scroll comparison at 1080 lines once more with `Auto`. I decide against it, because that comparison measures how closely the crisp frame agrees with the pixel frame. An output that wrongly stayed with pixels would agree perfectly and pass. I need a setup in which the two ways of drawing cannot be mistaken for each other.

A face whose glyphs are all blank gives me that. `BlockFace` already draws whatever `FontTables` it is given, and a default-constructed `FontTables` holds zero patterns, so every coverage value it produces is 0. Crisp text through that face is an empty text area, while the pixel picture shows the script's lines. It also keeps the test independent of which scalable faces are installed, since `SetFace` supplies the face directly.

The new case runs three displays over the same program: one left to choose, one told to be crisp and one told to show pixels. The first two hold the blank face. With the shipped font the chosen frames must equal the crisp ones, and with the fixture's test font they must equal the pixel ones. Comparing against both real alternatives, instead of against some property of the text, means I make no assumption about how either of them is drawn.

Take the frame with index 60, one second in at 60 Hz and after the go at 300 ms. With the shipped font, `FontDigest` should give `kShippedFontDigest`, `CrispFor` answers true for `Auto`, and the chosen frame has an empty text area like the crisp one. With the test font the digest is a different number, `CrispFor` answers false, and the chosen frame shows the lines as the pixel display does. If the choice were inverted, both halves would count differing frames.

Two premises could make such a test pass for nothing, so each gets its own check. The first is that the font in the start directory is the one the case believes it is. The case therefore loads the file and asserts that its digest equals `kShippedFontDigest` exactly when the shipped font was copied in. The second is that the crisp and pixel frames really differ. I count the frames in which they do and require more than zero, because equality with either one would otherwise say nothing about the choice.

I keep that second bound at zero rather than something tighter. Frames taken before the display has painted its lines may legitimately look the same both ways, and the number of those depends on start-up timing that this test has no interest in. The equality check, by contrast, covers every frame compared, including any before the lines appear and those after Esc at two seconds. Only every tenth refresh is kept, and more than five frames must have been compared.

The size is the existing `kWide` by `kHigh`, 640 by 400, which is two frame pixels for each source pixel in both directions. `BlockFace` truncates its scale factors to integers, so a whole scale suits it. The displays are advanced in the order chosen, crisp, pixels within `on_time`. The pixel sink looks up what the other two stored for the same index, so it has to come last.

The missing-faces test is the other place where `Auto` matters. It already copies the shipped font, so an output left to choose wants the faces there too and has to cope when they cannot be opened. Under the present lines only the `Crisp` output is given the path to `no such face.ttf`. With `Auto` I expect the same outcome: frames equal to the pixel display's, and a single line on standard error that names the file and mentions pixels. That line also proves that `Auto` tried to be crisp, since an output that simply chose pixels would have no reason to open a face.

For this I turn the body of that test into a helper that takes the drawing, and the test calls it for `Crisp` and then `Auto` under a `SCOPED_TRACE`. A loop wrapped around the whole body would do the same job, but it would re-indent every line for no gain. Each call builds its own rig, displays and stderr capture, so the count of one line applies to each output separately. Every existing expectation stays as it is and now holds for both ways of asking.

Around these I include `host/present/text_drawing.h` directly, because the tests now use `kShippedFontDigest` and pass `TextDrawing` as a parameter, and I add a sentence on the choice to the comment at the top. Nothing in the program changes. The `Auto` expectations follow from what `CrispFor` states and from the output's documented promise to keep pixels without a face and say so once. The one thing still to check is that the output prints its reason for `Auto` exactly as it does for `Crisp`; it probably does, since its description draws no distinction between them.

@@ -1,7 +1,8 @@
 // The display's text drawn crisp with the scalable face, as the window and --present draw
 // it: at 1080 lines it shows what the font's pixels show, in the same place, at every
 // moment of a scroll (forward, reverse, mirrored), and the rest of the screen is the
-// machine's picture.
+// machine's picture. An output left to choose draws so with the shipped font, and shows
+// the font's pixels with any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "display/display_control.h"
 #include "display_fixture.h"
 #include "host/present/picture_scale.h"
+#include "host/present/text_drawing.h"
 #include "host/present/virtual_display.h"
 #include "screen/scan_codes.h"
 
@@ -198,6 +200,61 @@
 constexpr Nanos kPause = 18 * kSecond;
 constexpr int kWide = 640;
 constexpr int kHigh = 400;
+
+// The face here has blank glyphs only, so crisp text and pixels cannot be mistaken for
+// each other: an output left to choose must show the frames of the one its font asks for.
+TEST(CrispText, LeftToChooseItIsCrispWithTheShippedFontAndPixelsWithAnother) {
+  for (const bool shipped : {true, false}) {
+    SCOPED_TRACE(shipped ? "the shipped font" : "another font");
+    DisplayRig rig(AdapterKind::Ega);
+    if (shipped) {
+      std::filesystem::copy_file(ShippedFont(), rig.dir.root() / kFontFileName,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    rig.Script(40);
+    FontTables font;
+    ASSERT_EQ(LoadFontFile(rig.dir.root() / kFontFileName, font), FontStatus::Loaded);
+    ASSERT_EQ(FontDigest(font) == kShippedFontDigest, shipped);
+    std::map<std::int64_t, std::vector<std::uint32_t>> chosen_frames;
+    std::map<std::int64_t, std::vector<std::uint32_t>> crisp_frames;
+    int compared = 0;
+    int differing = 0;
+    int ways_differ = 0;  // frames in which crisp text and pixels are told apart
+    PresentationOptions options{kWide, kHigh, false, TextDrawing::Auto};
+    VirtualDisplay chosen(60, options, [&](const VirtualDisplay::Frame& f) {
+      if (f.index % 10 == 0) chosen_frames[f.index] = f.picture.pixels;
+    });
+    chosen.output(0).SetFace(std::make_unique<BlockFace>(FontTables{}));
+    options.text = TextDrawing::Crisp;
+    VirtualDisplay crisp(60, options, [&](const VirtualDisplay::Frame& f) {
+      if (f.index % 10 == 0) crisp_frames[f.index] = f.picture.pixels;
+    });
+    crisp.output(0).SetFace(std::make_unique<BlockFace>(FontTables{}));
+    options.text = TextDrawing::Pixels;
+    VirtualDisplay pixels(60, options, [&](const VirtualDisplay::Frame& f) {
+      const auto a = chosen_frames.find(f.index);
+      const auto c = crisp_frames.find(f.index);
+      if (a == chosen_frames.end() || c == crisp_frames.end()) return;
+      ++compared;
+      ways_differ += c->second != f.picture.pixels ? 1 : 0;
+      differing += a->second != (shipped ? c->second : f.picture.pixels) ? 1 : 0;
+      chosen_frames.erase(a);
+      crisp_frames.erase(c);
+    });
+    rig.host.on_time = [&](Machine& m, Nanos until) {
+      chosen.Until(m, until);
+      crisp.Until(m, until);
+      pixels.Until(m, until);
+    };
+    rig.host.KeyAt(300 * kMillisecond, Key{' ', scan::kSpace});  // the go
+    rig.host.KeyAt(2 * kSecond, Key{27, scan::kEsc});
+    rig.host.At(3 * kSecond, [](Machine&) { throw OutOfTime(); });
+    StartDisplay(rig.machine, rig.session);
+    EXPECT_GT(compared, 5);
+    EXPECT_GT(ways_differ, 0) << "the blank face must show, or the comparison says nothing";
+    EXPECT_EQ(differing, 0) << "among " << compared << " frames";
+  }
+}
 
 TEST(CrispText, AFaceOfTheFontsOwnGlyphsGivesThePixelPictureAtEveryFrame) {
   for (const bool mirrored : {false, true}) {
@@ -292,8 +349,9 @@
 using namespace display_test;
 
 // Without the faces the text area shows the font's pixels, and standard error says why,
-// once for the output.
-TEST(CrispText, WithoutTheFacesTheTextStaysPixelsAndSaysWhy) {
+// once for the output. The font is the shipped one, so an output left to choose wants
+// the faces as much as one told to draw crisp.
+void ExpectPixelsWithoutTheFaces(TextDrawing drawing) {
   DisplayRig rig(AdapterKind::Ega);
   std::filesystem::copy_file(ShippedFont(), rig.dir.root() / kFontFileName,
                              std::filesystem::copy_options::overwrite_existing);
@@ -301,7 +359,7 @@
   std::map<std::int64_t, std::vector<std::uint32_t>> crisp_frames;
   int compared = 0;
   int differing = 0;
-  VirtualDisplay crisp(60, {640, 480, false, TextDrawing::Crisp}, [&](const VirtualDisplay::Frame& f) {
+  VirtualDisplay crisp(60, {640, 480, false, drawing}, [&](const VirtualDisplay::Frame& f) {
     if (f.index % 10 == 0) crisp_frames[f.index] = f.picture.pixels;
   });
   crisp.output(0).SetFacePaths({(rig.dir.root() / "no such face.ttf").string(), ""});
@@ -329,5 +387,12 @@
   EXPECT_NE(said.find("pixels"), std::string::npos) << said;
 }
 
+TEST(CrispText, WithoutTheFacesTheTextStaysPixelsAndSaysWhy) {
+  for (const TextDrawing drawing : {TextDrawing::Crisp, TextDrawing::Auto}) {
+    SCOPED_TRACE(drawing == TextDrawing::Crisp ? "told to draw crisp" : "left to choose");
+    ExpectPixelsWithoutTheFaces(drawing);
+  }
+}
+
 }  // namespace
 }  // namespace marquee
